The main window tests type a look's resolution in one way only: an oversized height for Look 1. The width field, ordinary numbers and a typed 0 are never entered through the real window, so a mistake that swaps the two sides or loses the focal on such input would go unnoticed here. Cover an oversized width, an ordinary width, a 0 in either field, and a height typed with a letter after its digits. Check that the side not typed stays as it was, and that the resolution and the focal survive a restart. Keep the existing height checks.

The height test drives the resolution field the way an operator does: it clicks the cog of the look drawer, clicks `heightLabel`, waits for the text editor to hold the keyboard focus, selects everything, types 99999999999 and presses Return. It then expects the label to show `Look::maxResolutionSide`, the model to hold 1920 by that limit, and the focal to be on the stage. All of this is written inline and tied to `heightLabel`.

The resolution has two sides, though, and the width goes through a label of its own. The inline sequence types one number into one field, so it says nothing about a width that ends up in the height, or about a width that is left unclamped. It also says nothing about the numbers people really type, such as 1280, or about a field that is set to 0.

The rules I want to pin down are already documented for `ResolutionDrawer`: a number that is too large becomes the largest side a look takes, a side of 0 keeps the value it had, and digits are read up to the first other character. These rules are probably tested on the drawer by itself as well. What this file can add is the whole path, from key presses in a real window through the controller to the model, the stage and the document on disk.

The simplest approach would be to copy the typing block for each new input. That block has a focus wait with a timeout and a second wait for the editor to close, and five copies of it would drift apart. I prefer to move the steps into `Operator`, which already holds `showLookOne` and `clickPlus` for the same reason. `expandLookOne` opens the drawer with its cog, and `typeSide` types into one field and presses Return.

`typeSide` takes a pointer to a `juce::Label` member of `ResolutionDrawer`, so a call reads as `&ResolutionDrawer::widthLabel` with a text. Passing a label reference would work too, but it invites a test to keep that reference over several edits or over a restart. With the member pointer, the drawer is looked up through `inspector()` on every call, so several edits in a row stay safe even if the inspector puts another resolution drawer in place between them.

The two waits move over with the same condition and the same 2000 ms limit. Their assertions sit inside a void member function, so a failure returns from `typeSide` and not from the test. That is how `showLookOne` and `clickPlus` behave already. The important property is kept: if the editor never appears, the function returns before it calls `selectAll` on a null pointer.

For the outcome, `expectLookOne` compares the resolution and then calls `expectFocalOnTheStage`, the same pair of checks the height test makes twice. `expectLookOneAfterRestart` waits for the save, checks that the document on disk holds one focal and keeps its contract, restarts, and checks the path, the resolution and the focal again. The height test keeps its own saving section, because it also reads the stored height from the document, and I do not want to lose that check.

With 99999999999 typed into the height, the present test gets 1920 by the limit, and it still does when it runs through `typeSide`. With the same text typed into the width, nothing is checked today. The new case expects the limit as the width and the height the look had before, which I read from the model first. It also compares both labels with that result, so swapped sides would show up both on screen and in the model.

The second new case is a sequence on one look. Typing 1280 as the width must give 1280 by the starting height. A 0 in the height must leave exactly that, and so must a 0 in the width. Finally, 720p in the height must give 1280 by 720. Because the steps follow each other, a 0 is tested against a width that was just typed and not only against the starting value, which would catch a drawer that falls back to an old size.

The text 720p holds whichever way the field deals with the letter. If the editor refuses the p, the field contains 720, and if the editor lets it through, reading stops after the digits. I therefore expect only the resolution, and I make no claim about what the editor displays while the user types.

I am equally careful with the labels after a 0. The documented rule is that the side keeps its value, but whether the field goes back to showing the old number at once is less clear to me. The sequence checks the model and the focal there, and leaves the label text alone. The label checks belong to the oversized width, where the text shown is part of the rule.

The order of the steps also matters for the save. I end the sequence with a real change, so a save is due when `waitForSave` is called. Ending on a 0 would make the test depend on what `waitForSave` does when the resolution has not changed, and that question has no place here. The restart then has to bring back 1280 by 720, which proves that both sides reached the disk.

I read the resolution back through the restarted model and not from a document attribute. The height test reads `ids::y` from the look, and the width presumably has a counterpart. Comparing the restarted model covers both sides at once, and it is also what the operator would see. The focal count is still read from the file itself, before the restart.

No production behaviour changes, and every check of the height test remains, two of them now made through `expectLookOne`. What the new cases pin down is that either field clamps, that typing one side never disturbs the other, that 0 is harmless in both fields, and that the focal stays on the stage with a size after each of these inputs. The one assumption I still have to confirm by running them is that the width field takes a single click and the keyboard focus just as the height field does.

@@ -61,11 +61,53 @@
         ASSERT_TRUE (inspector().lookDrawer->active);
     }
 
+    // "Look 1" unfolded with its cog, so that its resolution shows.
+    void expandLookOne()
+    {
+        auto& lookDrawer = *inspector().lookDrawer;
+        driver.clickAt (*lookDrawer.cogButton, lookDrawer.cogButton->getLocalBounds().getCentre());
+        ASSERT_TRUE (lookDrawer.expanded);
+    }
+
     void clickPlus()
     {
         auto& plus = *inspector().plusButton;
         ASSERT_TRUE (plus.isShowing());
         driver.clickAt (plus, plus.getLocalBounds().getCentre());
+    }
+
+    // The text typed over one side of the shown resolution, and Return.
+    void typeSide (juce::Label ResolutionDrawer::* side, const juce::String& text)
+    {
+        auto& label = (*inspector().resolutionDrawer).*side;
+        ASSERT_TRUE (label.isShowing());
+        driver.clickAt (label, label.getLocalBounds().getCentre());
+        ASSERT_TRUE (pumpUntil ([&] { return label.getCurrentTextEditor() != nullptr
+                                              && label.getCurrentTextEditor()->hasKeyboardFocus (true); }, 2000));
+        label.getCurrentTextEditor()->selectAll();
+        driver.type (text);
+        driver.pressKey (juce::KeyPress::returnKey);
+        ASSERT_TRUE (pumpUntil ([&] { return ! label.isBeingEdited(); }, 2000));
+    }
+
+    // Look 1 at the resolution, with its one focal on the stage.
+    void expectLookOne (juce::Point<int> resolution)
+    {
+        EXPECT_EQ (controller().model->looks[0]->resolution, resolution);
+        expectFocalOnTheStage (controller(), stage(), 0);
+    }
+
+    // The same once the document is saved and the application started again.
+    void expectLookOneAfterRestart (juce::Point<int> resolution)
+    {
+        ASSERT_TRUE (driver.waitForSave());
+        const juce::File file (controller().documentPath);
+        EXPECT_EQ (focalsOfLook (readDocument (file), 0).getNumChildren(), 1);
+        expectKeepsContract (file);
+
+        driver.restart();
+        EXPECT_EQ (controller().documentPath, file.getFullPathName());
+        expectLookOne (resolution);
     }
 
     MainWindowDriver driver;
@@ -139,25 +181,13 @@
     op.clickPlus();
     ASSERT_EQ (op.controller().model->looks[0]->focals.size(), 1);
 
-    auto& lookDrawer = *op.inspector().lookDrawer;
-    driver.clickAt (*lookDrawer.cogButton, lookDrawer.cogButton->getLocalBounds().getCentre());
-    ASSERT_TRUE (lookDrawer.expanded);
-
-    auto& heightLabel = op.inspector().resolutionDrawer->heightLabel;
-    ASSERT_TRUE (heightLabel.isShowing());
-    driver.clickAt (heightLabel, heightLabel.getLocalBounds().getCentre());
-    ASSERT_TRUE (pumpUntil ([&] { return heightLabel.getCurrentTextEditor() != nullptr
-                                          && heightLabel.getCurrentTextEditor()->hasKeyboardFocus (true); }, 2000));
-    heightLabel.getCurrentTextEditor()->selectAll();
-    driver.type ("99999999999");
-    driver.pressKey (juce::KeyPress::returnKey);
-    ASSERT_TRUE (pumpUntil ([&] { return ! heightLabel.isBeingEdited(); }, 2000));
+    op.expandLookOne();
+    op.typeSide (&ResolutionDrawer::heightLabel, "99999999999");
 
     // The label shows the side the look took.
     const auto limit = Look::maxResolutionSide;
-    EXPECT_EQ (heightLabel.getText(), juce::String (limit));
-    EXPECT_EQ (op.controller().model->looks[0]->resolution, juce::Point<int> (1920, limit));
-    expectFocalOnTheStage (op.controller(), op.stage(), 0);
+    EXPECT_EQ (op.inspector().resolutionDrawer->heightLabel.getText(), juce::String (limit));
+    op.expectLookOne (juce::Point<int> (1920, limit));
     EXPECT_EQ (op.inspector().focalDrawers.size(), 1);
 
     ASSERT_TRUE (driver.waitForSave());
@@ -169,10 +199,50 @@
 
     driver.restart();
     EXPECT_EQ (op.controller().documentPath, file.getFullPathName());
-    EXPECT_EQ (op.controller().model->looks[0]->resolution, juce::Point<int> (1920, limit));
-    expectFocalOnTheStage (op.controller(), op.stage(), 0);
+    op.expectLookOne (juce::Point<int> (1920, limit));
     ASSERT_TRUE (driver.waitForSave());
     EXPECT_EQ (focalsOfLook (readDocument (file), 0).getNumChildren(), 1);
+}
+
+// The same number typed for the width: the width takes the largest side,
+// the height stays, and the focal is still there after the next start.
+TEST (MainWindowUse, AHugeWidthTypedForLookOneKeepsItsFocal)
+{
+    Operator op;
+    op.showLookOne();
+    op.clickPlus();
+    op.expandLookOne();
+    const auto height = op.controller().model->looks[0]->resolution.y;
+
+    op.typeSide (&ResolutionDrawer::widthLabel, "99999999999");
+
+    const juce::Point<int> taken (Look::maxResolutionSide, height);
+    EXPECT_EQ (op.inspector().resolutionDrawer->widthLabel.getText(), juce::String (taken.x));
+    EXPECT_EQ (op.inspector().resolutionDrawer->heightLabel.getText(), juce::String (taken.y));
+    op.expectLookOne (taken);
+    op.expectLookOneAfterRestart (taken);
+}
+
+// A typed side changes that side alone, a 0 changes neither, and what
+// follows the digits does not count.
+TEST (MainWindowUse, ASideTypedForLookOneLeavesTheOtherAndZeroLeavesBoth)
+{
+    Operator op;
+    op.showLookOne();
+    op.clickPlus();
+    op.expandLookOne();
+    const auto height = op.controller().model->looks[0]->resolution.y;
+
+    op.typeSide (&ResolutionDrawer::widthLabel, "1280");
+    op.expectLookOne ({ 1280, height });
+    op.typeSide (&ResolutionDrawer::heightLabel, "0");
+    op.expectLookOne ({ 1280, height });
+    op.typeSide (&ResolutionDrawer::widthLabel, "0");
+    op.expectLookOne ({ 1280, height });
+    op.typeSide (&ResolutionDrawer::heightLabel, "720p");
+    op.expectLookOne ({ 1280, 720 });
+
+    op.expectLookOneAfterRestart ({ 1280, 720 });
 }
 
 // After a picture is dropped in look mode, stage and inspector both show
